Some checks in the classic allocation-fault tests can pass although the net never answered. When an unfaulted getOutput is refused, the helper quietly returns an empty result, and two empty results compare equal. The forward walk and the sequences after a refused build or a refused setInput can also find the expected answer already sitting in the net, so a forward that returns 0 without computing goes unnoticed. A refused or unwritten read should fail the test wherever the net has to answer, and those runs should be judged against an answer that the net does not already hold.

These tests judge an engine call under a failing allocation by comparing outputs with those of a clean run. Such a comparison is only worth something if the outputs were really produced by the run being judged. In two ways the present code lets the comparison succeed without that: a read that fails silently, and an answer left over from an earlier run.

The silent read is in outputs(). It returns the buffers when read(outs) gives 0 and an empty Outputs otherwise, and it reports nothing. If getOutput is refused on a clean net, the reference value is empty. If it is then refused on the walked net as well, the check compares an empty vector with an empty vector and passes. An engine whose getOutput always returned -4 would satisfy those equality checks.

The quiet form does have one legitimate user, which is the check after a refused setInput. There the net may have lost its memory, so a refused read is acceptable, and the check already skips the comparison when outs is empty. I therefore keep that behaviour under the name outputsOrNone() and use it in that one place. outputs() becomes the strict form, so the other comparisons gain the check without being rewritten.

The strict outputs() expects code 0 from the read. It also expects each output to differ from the buffer as it was before the read, which catches a getOutput that returns 0 and writes nothing. I compare whole buffers instead of looking for a leftover fill value in each element, because I only want to claim that the read wrote something. Whether every element is right is the job of the comparison with the clean run.

The leftover answer is clearest in the forward walk. Its afterwards step runs the net and checks for clean, so the net's memory holds clean when the next point starts. If the feed is the same at every point, as prepare probably makes it, a forward that returns 0 at point 2 without computing still leaves clean in place, and on_success accepts it. The run that follows a refusal has the same weakness.

I fix this by making afterwards end with a sequence on seed 4, checked against its own clean run. The next point then starts with seed 4's answer in memory while the walk expects seed 3's. For the first element of the first input, seed 3 gives 33 % 29 = 4, a value of about -0.26, and seed 4 gives 44 % 29 = 15, about 0.12. A forward that does nothing now hands back the answer to the wrong inputs, and the check fails if the two answers differ.

Running seed 4 inside prepare would be the more obvious place, but it has a cost. The first point would no longer meet a net that has never run, so an allocation made only by a first forward would happen before the fault is armed. With the extra sequence at the end of afterwards, the first point stays as it is today. The consequence is that the net leaves the forward walk holding seed 4's inputs, so the getOutput walk has to set its feed again before its run.

The build walk has the same problem. A refused build must leave the earlier net in place, and that net already holds the answer to seed 1. The present afterwards step asks for seed 1 again, so it cannot tell a net that still runs from one that only still holds its outputs. I put a sequence on seed 2 in front of it. For the first element of the first input, seed 1 gives 11 % 29 = 11, about -0.02, and seed 2 gives 22, about 0.36. The seed 1 check stays after it.

The prepare step of the build walk has to change too. Today it returns at once when the instance already holds a net. The walker runs the two fault modes one after the other, and the last point of the first mode ends with a successful build. I still have to check whether the walker runs afterwards on that point. If it does not, the second mode would start on a net that has never run, and the strict outputs() read by kept could fail. Building only when needed and running the sequence every time removes that dependence.

After a refused setInput, the net may likewise still hold seed 1's answer at the old shape, and the first sequence afterwards asks for that same answer. I run seed 3 at the old shape first, then seed 1, then the grown shape with seed 2 as today. The old shape still comes first, which matters because the existing comment says that a layout let go by a refusal must be made again even there.

The fix relies on the seeds giving different inputs. In the feed formula the seed is multiplied by 11 and reduced modulo 29, and since those numbers share no factor, two seeds less than 29 apart differ at every element. I record that next to the formula. I do not assert that the clean answers differ between seeds, because an 8-bit net could round two inputs to the same output. In that case the new comparison would be no stronger than the old one for that net, but it would not be wrong.

What the tests should now pin down is that a refused read on a net that has to answer is itself a failure, and that a run after a fault is compared with an answer the net was not already holding. On a correct engine the extra sequences are ordinary ones whose results equal a fresh instance's, so they should pass. The price is at most one more clean run per walk and at most two more sequences per point, which should be small for nets of this size.

@@ -3,9 +3,10 @@
 // refuse with its code and a line, or succeed as a clean run would, with nothing thrown out; a refusal
 // keeps the shapes (and a refused build the net of before); a net that lost its memory refuses to run
 // rather than answer on data the host did not give; and a valid sequence afterwards, on the same
-// instance, gives a clean run's outputs. Nets: the tiny classifier in fp32 (one input, all blocks in one
-// allocation) and in uint8 (whose output copy allocates), and a two-input sum (one allocation per block,
-// inputs kept).
+// instance, gives a clean run's outputs. The walks use more than one set of input values, so that an
+// answer left in the net's memory does not pass for a new one. Nets: the tiny classifier in fp32 (one
+// input, all blocks in one allocation) and in uint8 (whose output copy allocates), and a two-input sum
+// (one allocation per block, inputs kept).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,7 @@
     const size_t count = static_cast<size_t>(s[0]) * s[1] * s[2] * s[3];
     for (size_t k = 0; k < net_.inputs.size(); ++k) {
       std::vector<float> v(count);
+      // Two seeds less than 29 apart differ at every element: 11 and 29 share no factor.
       for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>((i * 37 + (seed + k) * 11) % 29) / 29.0f - 0.4f;
       f.values.push_back(std::move(v));
     }
@@ -105,10 +107,24 @@
     }
     return 0;
   }
-  // The outputs, or none when a read is refused.
-  Outputs outputs() {
+  // The outputs, or none when a read is refused: for a net that may have lost its memory.
+  Outputs outputsOrNone() {
     Outputs outs = buffers();
     return read(outs) == 0 ? outs : Outputs{};
+  }
+  // The outputs of a net that has to answer. A refused read fails the test here, as does an output left
+  // as buffers() filled it: two refused reads would otherwise compare equal, as would two reads that
+  // wrote nothing.
+  Outputs outputs() {
+    const Outputs untouched = buffers();
+    Outputs outs = untouched;
+    const int code = read(outs);
+    EXPECT_EQ(code, 0) << "getOutput of a net that has to answer";
+    if (code != 0) return {};
+    for (size_t k = 0; k < outs.size(); ++k) {
+      EXPECT_NE(outs[k], untouched[k]) << "getOutput wrote nothing to " << net_.outputs[k];
+    }
+    return outs;
   }
   // The shape of every input, then of every output.
   std::vector<Shape> shapes() {
@@ -158,15 +174,22 @@
     AllocWalk w;
     w.call = "createNeuralNetwork (" + fnet.name + ")";
     w.prepare = [&] {
-      if (net.built()) return;
-      ASSERT_EQ(net.build(), 0);
+      if (!net.built()) ASSERT_EQ(net.build(), 0);
+      // Run even when the net is there already: `kept` reads its outputs next, and a net just built by
+      // the point before may not have run.
       ASSERT_EQ(net.sequence(fnet.shape, 1), clean);
     };
     w.run = [&] { return net.build(); };
     w.refusal_codes = {kNetInfoRefused, kBuildRefused};
     w.refusal_lines = kBuildLines;
     w.kept = nolktest::keep([&] { return net.outputs(); });
-    w.afterwards = [&] { EXPECT_EQ(net.sequence(fnet.shape, 1), clean); };
+    // Other values first: the net a refusal keeps still holds the answer to seed 1, which a forward that
+    // computed nothing would give back.
+    const Outputs other = cleanRun(fnet, fnet.shape, 2);
+    w.afterwards = [&] {
+      EXPECT_EQ(net.sequence(fnet.shape, 2), other) << "run on other values after the build";
+      EXPECT_EQ(net.sequence(fnet.shape, 1), clean);
+    };
     nolktest::walkAllocationsInBothModes(w);
   }
 }
@@ -201,7 +224,7 @@
       w.refusal_lines = kInputLines;
       w.kept = nolktest::keep([&] { return net.shapes(); });
       w.on_refusal = [&] {
-        const Outputs outs = net.outputs();
+        const Outputs outs = net.outputsOrNone();  // this read may be refused
         if (!outs.empty()) EXPECT_EQ(outs, before) << "outputs after the refusal";
         const int run = net.run();
         if (released) EXPECT_NE(run, 0) << "ran on inputs released with the memory";
@@ -213,8 +236,11 @@
         ASSERT_EQ(net.run(), 0);
         EXPECT_EQ(net.outputs(), after);
       };
-      // Back to the old shape first: the layout a refusal let go must be made again even there.
+      // Back to the old shape first: the layout a refusal let go must be made again even there. Other
+      // values come before seed 1's, whose answer the net may still hold.
+      const Outputs other = cleanRun(fnet, fnet.shape, 3);
       w.afterwards = [&] {
+        EXPECT_EQ(net.sequence(fnet.shape, 3), other) << "run on other values at the old shape";
         EXPECT_EQ(net.sequence(fnet.shape, 1), before);
         EXPECT_EQ(net.sequence(fnet.grown, 2), after);
       };
@@ -239,9 +265,13 @@
     run.refusal_lines = kForwardLines;
     run.kept = nolktest::keep([&] { return net.shapes(); });
     run.on_success = [&] { EXPECT_EQ(net.outputs(), clean); };
+    // Each point ends on the answer to other values, so that the next one has to compute `clean` again.
+    // Done here and not in `prepare`, which leaves the first point a net that has never run.
+    const Outputs other = cleanRun(fnet, fnet.shape, 4);
     run.afterwards = [&] {
       EXPECT_EQ(net.run(), 0);
       EXPECT_EQ(net.outputs(), clean);
+      EXPECT_EQ(net.sequence(fnet.shape, 4), other) << "run on other values after the forward";
     };
     nolktest::walkAllocationsInBothModes(run);
 
@@ -249,6 +279,7 @@
     AllocWalk read;
     read.call = "getOutput (" + fnet.name + ")";
     read.prepare = [&] {
+      ASSERT_EQ(net.set(feed), 0);  // the forward walk leaves other values in the net
       ASSERT_EQ(net.run(), 0);
       outs = net.buffers();
     };
